A summary can group messages by sender, domain, month or type, so month is its only view of time. It cannot show how a mailbox grows from year to year, or on which weekdays and at which hours its mail is written. Please add the kinds year, weekday and hour. Years and hours should be listed in ascending order and weekdays from Monday to Sunday. Years should agree with the months, while weekday and hour should follow the sender's clock. Messages without a date go into the empty group, as they do for month. The existing kinds must keep their output.

The `kKinds` table has four entries, and only `month` looks at the date. `monthOf` takes the first seven characters of `timeText(date->time)`, so a message from November 2026 falls into `2026-11`. That answers how much mail arrives in each month. It does not answer which weekday or hour is the busiest, and a mailbox that spans many years has to be added up by hand from its months.

The command line takes its choices from `Summary::kinds()`, and the listing code gets the key of each message from `groupOf`. A new kind should therefore need only a function and a row in `kKinds`, with no change to the callers. I place the new rows after `type`, so that the four existing names keep their relative order wherever the names are listed.

A year needs almost nothing. `yearOf` can take the first four characters of what `monthOf` returns, which turns `2026-11` into `2026`. Building it on `monthOf`, and not on a second call to `timeText`, guarantees that a year holds exactly the messages of its months. For a message without a date `monthOf` returns an empty string, and `substr(0, 4)` of that is empty too, so the undated group carries over without an extra check.

Weekday and hour raise the question of whose clock counts. `monthOf` passes only `date->time`, which is GMT. For these two kinds GMT would be misleading, because the point is to see when people write, and an evening message from a western zone would count as the next morning. `Date` also carries the sender's offset, so `weekdayOf` adds `date->offset` before it rounds down to a day. `hourOf` uses the `timeText` overload for a whole `Date`, which gives the time as the sender's clock shows it, and takes the two characters at position 11.

Take a message dated Sun, 22 Nov 2026 23:30:00 -0500. In GMT that is 04:30 on Monday, 23 November. Today the only time group it can get is `2026-11`, and that stays as it is. With the new kinds, `year` gives `2026`, `weekday` gives `Sunday` and `hour` gives `23`, whereas plain GMT would give Monday and `04`. Near the turn of a year this means that the weekday can belong to a date just outside the year that the message is counted in. I accept that, because agreement between years and months matters more there.

Sorting is the part that does not fit the present design. `isInOrder` is a bool with two outcomes: largest group first, or by name alone. Years sort correctly by name, and hours do too because they always have two digits, so `09` comes before `10`. Weekday names do not: by name a full week would read Friday, Monday, Saturday, Sunday, Thursday, Tuesday, Wednesday.

One way around this is to put a digit in front, such as `1 Monday`, and keep the bool. That would leak a sorting trick into the table, the CSV and the JSON, where somebody would have to strip it again. A second bool beside `isInOrder` would allow a combination that means nothing. I prefer to replace the bool with an enum, `GroupOrder`, with the values `largestFirst`, `byName` and `byWeekday`. The existing rows map directly: `month` becomes `byName`, and `sender`, `domain` and `type` become `largestFirst`, so their comparisons stay the same.

For the week itself I keep one array, `kWeekdays`, with the empty group at index 0 and Monday to Sunday at 1 to 7. Those are the values that `iso_encoding()` returns, so `weekdayOf` can use the result directly as an index. `placeInWeek` finds the same index again for the comparator. With the empty string in front, undated messages come first, which is where name order already puts them for `month`. The groups come from `weekdayOf`, so each has its own place, and no tie can expose the order of the hash map.

The comparator gets one extra branch for `byWeekday`, between the comparison by count and the fallback to names. The comment above the sort has to say that the fallback covers kinds ordered by name, since weekdays are ordered as well and do not use it. The comment at the top of the file also needs the new kinds. The comment on `write` in `summary_view.h` speaks of months in order and others the largest first; that wording should follow separately, as should any help text that spells out the kinds by hand, which still has to be checked.

A test should pin the example above for `groupOf` with each of the three new kinds, and an undated message that gives the empty group for each of them. For the order, it is enough to add `Sunday`, `Friday`, `Monday` and the empty group with different counts and expect the empty group, Monday, Friday, Sunday. A case with `month` and one with `sender` should confirm that the change from the bool to the enum leaves both existing orders intact.

@@ -1,12 +1,14 @@
 /*
- * Groups listed messages by sender, domain, month or content type. For each group it prints the
- * number of messages and their total bytes, as a table, as CSV or as JSON lines. The kinds table
+ * Groups listed messages by sender, domain or content type, or by the year, month, weekday or hour
+ * of their date. For each group it prints the number of messages and their total bytes, as a table,
+ * as CSV or as JSON lines. The kinds table
  * pairs each name with the function that finds a message's group. groupOf is called per message,
  * add tallies the result, and write sorts and prints the tallies once all are in.
  */
 #include "cli/views/summary_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <ostream>
 
@@ -18,11 +20,17 @@
 
 namespace mailtree::cli {
 
-// isInOrder makes write sort the groups by name alone, as for months, instead of largest first.
+/// How write sorts the groups of a kind.
+enum class GroupOrder {
+  largestFirst,  ///< By the number of messages.
+  byName,        ///< By name alone, as for months.
+  byWeekday,     ///< From Monday to Sunday, after the group without a date.
+};
+
 struct SummaryKind {
   std::string_view name;
   std::string (*groupOf)(LazyMessage& message);
-  bool isInOrder;  ///< Of its groups, not of their sizes.
+  GroupOrder order;
 };
 
 namespace {
@@ -47,6 +55,32 @@
   return date ? timeText(date->time).substr(0, 7) : std::string();
 }
 
+/// Cut from the month, so that a year has exactly the messages of its months.
+std::string yearOf(LazyMessage& message) { return monthOf(message).substr(0, 4); }
+
+/// In the order of the week, each at its ISO number; the empty group of messages without a date is first.
+constexpr std::string_view kWeekdays[] = {"",         "Monday", "Tuesday",  "Wednesday",
+                                          "Thursday", "Friday", "Saturday", "Sunday"};
+
+std::string weekdayOf(LazyMessage& message) {
+  const std::optional<Date> date = message.date();
+  if (!date) return {};
+  // The clock of the sender counts, not GMT: it tells when people write.
+  const std::chrono::sys_seconds shown = date->time + date->offset;
+  const std::chrono::weekday day{std::chrono::floor<std::chrono::days>(shown)};
+  return std::string(kWeekdays[day.iso_encoding()]);
+}
+
+std::size_t placeInWeek(std::string_view group) {
+  return static_cast<std::size_t>(std::ranges::find(kWeekdays, group) - std::begin(kWeekdays));
+}
+
+/// Two digits, by the clock of the sender as well.
+std::string hourOf(LazyMessage& message) {
+  const std::optional<Date> date = message.date();
+  return date ? timeText(*date).substr(11, 2) : std::string();
+}
+
 std::string typeOf(LazyMessage& message) {
   std::string scratch;
   const MimeHeader& fields = message.header();
@@ -57,10 +91,13 @@
   return type.empty() ? "text/plain" : lowerCase(type);
 }
 
-constexpr SummaryKind kKinds[] = {{"sender", senderOf, false},
-                                  {"domain", domainOf, false},
-                                  {"month", monthOf, true},
-                                  {"type", typeOf, false}};
+constexpr SummaryKind kKinds[] = {{"sender", senderOf, GroupOrder::largestFirst},
+                                  {"domain", domainOf, GroupOrder::largestFirst},
+                                  {"month", monthOf, GroupOrder::byName},
+                                  {"type", typeOf, GroupOrder::largestFirst},
+                                  {"year", yearOf, GroupOrder::byName},
+                                  {"weekday", weekdayOf, GroupOrder::byWeekday},
+                                  {"hour", hourOf, GroupOrder::byName}};
 
 /// A bar of a length in eighths of a column.
 std::string barOf(double part, std::size_t columns) {
@@ -105,11 +142,12 @@
     nameWidth = std::max(nameWidth, std::min(displayWidth(singleSpaced(group.first)), kWidestName));
     most = std::max(most, group.second.messages);
   }
-  // Ties, and ordered kinds such as month, fall back to name order, so the output does not depend
-  // on the order of the hash map.
+  // Ties, and kinds ordered by name such as month, fall back to name order, so the output does not
+  // depend on the order of the hash map. Each weekday has a place of its own.
   std::ranges::sort(groups, [this](const auto* a, const auto* b) {
-    if (!m_kind->isInOrder && a->second.messages != b->second.messages)
+    if (m_kind->order == GroupOrder::largestFirst && a->second.messages != b->second.messages)
       return a->second.messages > b->second.messages;
+    if (m_kind->order == GroupOrder::byWeekday) return placeInWeek(a->first) < placeInWeek(b->first);
     return a->first < b->first;
   });
   if (style.form == ListForm::csv) out << m_kind->name << ",messages,bytes\n";
